The MotionManager tests check samples only as the periodic updates deliver them. `readRotationRate`, which reads a single sample on demand, has no coverage, so a regression there would pass unnoticed. Please cover on-demand reads: with no gyroscope, before updates start, between two timed samples, after updates stop, and with a value that becomes unreadable and then readable again. The tests should also show that such a read starts no updates and hands nothing to the callback. Finally, cover how shared and per-axis scales and offsets combine, including when none are present.

`MotionManager` offers two ways to obtain a rotation rate. `startDeviceMotionUpdates` samples on a repeating timer and passes each `RotationRate` to a handler, while `readRotationRate` fills an out parameter immediately and returns false when there is no gyroscope or a file could not be read. The present checks look at `got`, the vector that the handler fills, so they exercise the first way only. If the second way broke by itself, for example by returning true with no device, these checks would still pass.

The two ways probably share their sampling code, since the header describes one formula for both. A test should not rely on that, though. The header promises something specific about a direct call: it reads one sample now, and its boolean result tells the caller whether there was one. The handler never sees that boolean, because an unreadable sample is simply skipped. Only a direct call can pin it down.

An out parameter plus a boolean is awkward to check repeatedly. Each check would need a local `RotationRate`, a call and a test of the result. I prefer a small static helper in the fixture, `readNow`, which returns a `std::optional<RotationRate>`. It holds the sample on success and is empty on failure. The checks can then assert `has_value()` and look at the axes, and no check can accidentally compare the default zeros of a sample that was never filled in. This needs `<optional>`, which suits a file that already uses `std::filesystem` and therefore C++17.

For the case without a gyroscope, the first test already builds both situations I need: a manager whose only device is an accelerometer, and a manager on a root that does not exist. Today that test asks whether motion is available and whether updates become active. I add that `readNow` is empty for both managers. The temporary manager binds to the helper's const reference, so the deleted copy constructor is no obstacle.

The sampling test is the right place for the relation between on-demand reads and the timer, because it already goes through starting, running and stopping. Before the start, a direct read should give x as 0.01 and z as -2004 * 0.0055, which is -11.022. These are the same figures that the first timed sample must show. Checking them before any handler is installed shows that the read does not depend on updates running.

Between two timed samples, the test sets the raw z value to 4000. With the offset of -4, a direct read at that moment should give 3996 * 0.0055, which is 21.978, while `got` still holds 3 entries. The present code goes straight on to move the clock, so it sees the new value only through the next timer tick. The extra check separates two facts: the value is read fresh from the file, and the read does not reach the handler. The existing expectation of 4 entries after the next interval then also confirms that the direct read did not disturb the timer.

After `stopDeviceMotionUpdates` the raw value becomes 1, and the test currently checks only that nothing more arrives at the handler and that the loop has nothing scheduled. A direct read there should return (1 - 4) * 0.0055, which is -0.0165, because stopping updates does not take the gyroscope away. The later check on `got.size()` stays in place, so it also covers the stretch that follows this read.

Two questions deserve tests of their own. The first is a manager that never starts updates. With a lone `in_anglvel_z_raw` of 100 and no scale or offset files, the rate should be 100 on z and 0 on x and y, since the defaults are scale 1 and offset 0. When the file holds only a newline, the read should fail. Once it holds -7 again, the read should return -7, which shows that one failure does not leave the manager stuck. At the end, `isDeviceMotionActive()` must be false and the loop must have nothing scheduled.

The second question is how the shared and per-axis files combine. I choose a shared scale of 0.5 and a shared offset of 2, give y its own offset of 4 and give z its own scale of 0.25. Raw values of 10, 20 and 30 then yield 6, 12 and 8. If an axis with one file of its own lost the other shared value, y would come out as 24 or z as 7.5, so the numbers distinguish a fallback per file from a fallback per axis. The scales are powers of two, so the expected products are exact.

I deliberately leave some things unasserted. The header does not say what the out parameter holds after a failed read, so I check only that the call fails. I also rewrite values in place rather than deleting files after the manager is built, because `Axis` has a `rawFd` member and the manager probably keeps the raw files open, in which case a deletion might go unnoticed. Scale and offset are set up before construction for a similar reason, as they are probably read once. The opening comment also needs to mention reads on demand, since it speaks only of rates handed to the callback.

@@ -2,14 +2,15 @@
  * Tests MotionManager against a fake sysfs tree of IIO devices that each test builds in its own
  * temporary folder, with timers on a ManualRunLoop whose clock moves only when a test advances it.
  * A test writes device files with put, constructs the manager on root_, then checks whether a
- * gyroscope is found, which device is chosen, and the scaled rates handed to the callback at each
- * interval.
+ * gyroscope is found, which device is chosen, and the scaled rates, both those handed to the
+ * callback at each interval and those read on demand.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/motion/MotionManager.h"
@@ -38,6 +39,12 @@
         // newline, which the sampling test reads as unreadable.
         std::ofstream(p) << text << "\n";
     }
+    // One sample read on demand; empty when the manager reports that it could not read one.
+    static std::optional<RotationRate> readNow(const MotionManager& m) {
+        RotationRate r;
+        if (!m.readRotationRate(r)) return std::nullopt;
+        return r;
+    }
     std::string root_;
     ManualRunLoop loop_;
 };
@@ -53,6 +60,9 @@
     EXPECT_EQ(loop_.scheduledCount(), 0u);
     // A root that does not exist gives no device either.
     EXPECT_FALSE(MotionManager(loop_, root_ + "/missing").isDeviceMotionAvailable());
+    // In both cases a read on demand fails.
+    EXPECT_FALSE(readNow(m).has_value());
+    EXPECT_FALSE(readNow(MotionManager(loop_, root_ + "/missing")).has_value());
 }
 
 TEST_F(MotionManagerTest, SamplesAreScaledAtTheIntervalUntilStopped) {
@@ -65,6 +75,11 @@
     MotionManager m(loop_, root_);
     ASSERT_TRUE(m.isDeviceMotionAvailable());
     EXPECT_EQ(fs::path(m.devicePath()).filename(), "iio:device1");
+    // A read on demand needs no updates running and is scaled like the timed samples below.
+    const auto before = readNow(m);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_DOUBLE_EQ(before->x, 0.01);
+    EXPECT_DOUBLE_EQ(before->z, -2004 * 0.0055);
 
     std::vector<RotationRate> got;
     m.setDeviceMotionUpdateInterval(1.0 / 30);
@@ -78,6 +93,11 @@
     EXPECT_DOUBLE_EQ(got[0].z, -2004 * 0.0055);
 
     put("iio:device1/in_anglvel_z_raw", "4000");  // every sample reads the current value
+    // A read on demand sees the new value at once and hands nothing to the callback.
+    const auto between = readNow(m);
+    ASSERT_TRUE(between.has_value());
+    EXPECT_DOUBLE_EQ(between->z, 3996 * 0.0055);
+    EXPECT_EQ(got.size(), 3u);
     loop_.advance(1.0s / 30);
     ASSERT_EQ(got.size(), 4u);
     EXPECT_DOUBLE_EQ(got[3].z, 3996 * 0.0055);
@@ -88,10 +108,50 @@
 
     m.stopDeviceMotionUpdates();
     put("iio:device1/in_anglvel_z_raw", "1");
+    // The gyroscope can still be read on demand once updates have stopped.
+    const auto stopped = readNow(m);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_DOUBLE_EQ(stopped->z, -3 * 0.0055);
     loop_.advance(1s);
     EXPECT_EQ(got.size(), 4u);
     // Stopping also takes the repeating timer off the loop.
     EXPECT_EQ(loop_.scheduledCount(), 0u);
 }
 
+TEST_F(MotionManagerTest, ReadingOnDemandFollowsTheFileAndStartsNoUpdates) {
+    // Without scale and offset files the raw value is the rate.
+    put("iio:device0/in_anglvel_z_raw", "100");
+    MotionManager m(loop_, root_);
+    const auto first = readNow(m);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_DOUBLE_EQ(first->x, 0.0);
+    EXPECT_DOUBLE_EQ(first->y, 0.0);
+    EXPECT_DOUBLE_EQ(first->z, 100.0);
+
+    put("iio:device0/in_anglvel_z_raw", "");
+    EXPECT_FALSE(readNow(m).has_value());
+    put("iio:device0/in_anglvel_z_raw", "-7");  // one failed read does not spoil the next
+    const auto again = readNow(m);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_DOUBLE_EQ(again->z, -7.0);
+
+    EXPECT_FALSE(m.isDeviceMotionActive());
+    EXPECT_EQ(loop_.scheduledCount(), 0u);
+}
+
+TEST_F(MotionManagerTest, SharedScaleAndOffsetFillInForAnAxisWithoutItsOwn) {
+    put("iio:device0/in_anglvel_x_raw", "10");
+    put("iio:device0/in_anglvel_y_raw", "20");
+    put("iio:device0/in_anglvel_z_raw", "30");
+    put("iio:device0/in_anglvel_scale", "0.5");
+    put("iio:device0/in_anglvel_offset", "2");
+    put("iio:device0/in_anglvel_y_offset", "4");
+    put("iio:device0/in_anglvel_z_scale", "0.25");
+    const auto r = readNow(MotionManager(loop_, root_));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_DOUBLE_EQ(r->x, 6.0);   // (10 + 2) * 0.5, both shared
+    EXPECT_DOUBLE_EQ(r->y, 12.0);  // (20 + 4) * 0.5, its own offset
+    EXPECT_DOUBLE_EQ(r->z, 8.0);   // (30 + 2) * 0.25, its own scale
+}
+
 }  // namespace
